The physics step benchmark with 500 rolls on the output reel reports just one average time per frame. A few expensive frames, such as those that wind new parts, disappear in that average, although they are the ones a player would notice as a stutter. Its results should also give the median, 99th percentile and slowest frame times in microseconds, alongside the existing figures.

BM_PhysicsStepFullRing500Rolls calls RunFrame(0.02) once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The only counter it sets is rolls. The steps are not all alike, though. The output reel adds a part to the rolls being wound every 240 degrees of line rotation, and the default speed is 175 degrees per second. At close to full speed, that is roughly one step in seventy. The steps in between mostly just turn the line, so the average says little about the expensive ones.

Suppose 100 frames run, of which 98 take 10 us and two take 400 us. At present the result is a mean of 17.8 us, which describes neither group. With the new counters, frame_p50_us is 10, while frame_p99_us and frame_max_us are both 400. If the two slow frames later grow to 800 us, the mean only moves to 25.8 us, whereas the two upper counters double.

I put the timing in a small class, FrameTimes, which measures a callable, keeps the durations and writes the counters. Keeping only a running maximum would be shorter, but one interruption by the operating system is enough to spoil a maximum, so the 99th percentile is the steadier figure to compare between runs. Switching the benchmark to manual time would not help either, because the library would still average the times it is given. The existing time column therefore keeps its meaning, and rolls is still set as before.

The measurement must not disturb what it measures. The constructor reserves room for state.max_iterations entries, so push_back does not allocate inside the loop, and sorting happens in Report, after the loop has ended. What remains inside the loop is two reads of steady_clock and one store per frame. That adds a little to the library's own average, probably tens of nanoseconds, which I accept because a frame of the whole game should cost far more. Report runs after IsAutoClickActive is cleared, so that flag covers the same frames as today.

Percentiles use the nearest rank: the size times the percentage, divided by 100 and rounded up, then less one for the index. For 100 samples the 99th percentile is at index 98 and the 50th at index 49, while 100 percent gives the last element. A single sample yields index 0 for all three, and an empty list returns before any indexing, so a loop that ran no frames adds no counters. A check should pin down those ranks on a short known list, and that the three counters never decrease from the median to the slowest frame. The times themselves depend on the machine and should not be asserted.

@@ -104,6 +104,43 @@
     std::unique_ptr<Game> game;
 };
 
+// The real time of each frame a benchmark measures, to report what the mean over its loop
+// hides: the median frame, the 99th percentile and the slowest.
+class FrameTimes
+{
+public:
+    // Room for every frame from the start, so that keeping a time allocates nothing.
+    explicit FrameTimes(benchmark::IterationCount frames) { seconds.reserve(static_cast<std::size_t>(frames)); }
+
+    template <class RunFrame> void Measure(RunFrame runFrame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        runFrame();
+        seconds.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // After the loop: sorts the times and sets the counters, in microseconds.
+    void Report(benchmark::State& state)
+    {
+        if (seconds.empty())
+            return;
+        std::ranges::sort(seconds);
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = Percentile(100);
+    }
+
+private:
+    // The nearest rank in the sorted times, for 1 to 100 percent.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds;
+};
+
 // Counts the physics steps of the scene it is put in.
 class StepCounter : public Component
 {
@@ -219,15 +256,18 @@
 };
 
 // One frame of exactly one physics step (0.02 s) of a full ring of twelve reels turning at
-// full speed, with 500 rolls on the output reel.
+// full speed, with 500 rolls on the output reel. The counters show the frames the mean hides,
+// such as those that wind a part onto the rolls.
 void BM_PhysicsStepFullRing500Rolls(benchmark::State& state)
 {
     BenchGame game;
     game.WindRolls(500);
+    FrameTimes times(state.max_iterations);
     GlobalVariables::IsAutoClickActive = true;
     for (auto _ : state)
-        game.Get().RunFrame(0.02);
+        times.Measure([&] { game.Get().RunFrame(0.02); });
     GlobalVariables::IsAutoClickActive = false;
+    times.Report(state);
     state.counters["rolls"] = game.Line().RollCount();
 }
 // A bounded number of steps, so the rolls stay near 500 (each step winds a little more).
